The format row of the snapshot save panel is hard to read. The label "The format of the picture" gets a fixed 80-pixel box, so its beginning is cut off in ordinary fonts, and a longer translation or larger font loses more. The panel also takes its background colour from the request but leaves the text colour to the desktop theme, so a theme with light text reads poorly on the board picture's grey-blue. Show the label in full beside the pop-up, have assistive tools name the pop-up by it, and use black or white panel text, whichever suits the background.

The row built by snapshotFormatChooser is placed by hand. The label sits at x 0 with a width of 80 and a height of 24, the pop-up starts at x 90 with a width of 150, and the view states a minimum size of 240 by 24 to match. Nothing in that arithmetic depends on the text or the font. The label is also aligned right, so when the text is wider than 80 pixels the overflow falls off the left side and the first words are the ones that disappear.

"The format of the picture" has 25 characters. At an assumed average of 6 pixels per character, it needs about 150 pixels, so the present box shows roughly the second half of the sentence. The text goes through QObject::tr, so a translation can be longer still. Widening the box to some larger constant would only move the limit to the next language or font size, and the pop-up's x position and the view's minimum width would have to follow by hand.

I therefore give the view a QHBoxLayout with zero margins and a spacing of 10, which keeps the present gap between 80 and 90. The label then gets the width its size hint asks for, and the pop-up follows it. For the assumed 150-pixel text, the pop-up starts at about x 160 and the row is about 310 pixels wide, instead of 240 with half the label missing. I keep 150 for the pop-up, but as a minimum width, so a large font can widen it. The row's height now comes from the widgets too, so it may differ from 24 by a few pixels.

The explicit minimum size of 240 by 24 has to go along with the hand placement. A parent layout prefers an explicit minimum to the child's own hint, so leaving it in place would allow the row to be squeezed back to 240 pixels. The Fixed size policy stays, and it now refers to the size hint of the layout. I also call adjustSize at the end, because the old minimum gave the view a usable size even under a parent without a layout, and that should still hold. The save dialog probably adds the row to its own grid, in which case the grid reads the same hint and the dialog's minimum width grows when a translation needs it.

While the label is being arranged, I make the pop-up its buddy. At present the two widgets are only neighbours on the screen, so an assistive tool has no stated relation between the sentence and the control. With the buddy set, Qt's accessibility layer can use the label's text as the name of the pop-up. The object names, the item data and the label's text do not change.

The colour problem is in runSavePanel. It sets QPalette::Window from request.background and leaves QPalette::WindowText as the theme supplies it. For the board picture the background is (0.6, 0.6, 0.7), which is about 153, 153, 179 in bytes. A dark theme with white text gives a contrast of roughly 2.8 to 1 there, while black gives about 7.6 to 1. The caption set through setLabelText and the format label both draw with WindowText, so both are affected.

I choose the text colour from the background with qGray and a threshold of 128. The board colour gives 157, so the text becomes black, and a black background gives 0, so the text becomes white. Forcing black everywhere would fix the board picture but would fail for a dark request colour. The consequence is that window text in this dialog is always pure black or white, even where the theme has a softer shade. The file list and the buttons use other palette roles, which I leave to the theme.

A test can build the row with a long label font and check that the label's width is at least its size hint and that the label's buddy is the snapshotFormat pop-up. It can also open the save panel with the board colour and with black, and compare WindowText with black and white. Existing tests that drive the pop-up probably find it by object name, but any check of the exact 240 by 24 geometry would still have to be looked for.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -262,12 +263,22 @@
     auto* view = new QWidget(parent);
     view->setObjectName("snapshotAccessory");
     auto* label = new QLabel(QObject::tr("The format of the picture"), view);
-    label->setGeometry(0, 0, 80, 24);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     auto* formats = new QComboBox(view);
     formats->setObjectName("snapshotFormat");
-    formats->setGeometry(90, 0, 150, 24);
+    // Wider than the short titles need, so that the pop-up is easy to hit; a large font may still
+    // widen it.
+    formats->setMinimumWidth(150);
+    // Assistive tools name the pop-up by the label's text.
+    label->setBuddy(formats);
+    // The label's width depends on the translation and the font, so a layout places the two and
+    // the text is shown in full.
+    auto* row = new QHBoxLayout(view);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(label);
+    row->addWidget(formats);
     for (int i = 0; i < qd::kSnapshotFormatCount; ++i)
         formats->addItem(QObject::tr(qd::kSnapshotFormats[i].title), i);
     // Done before connecting, so choosing the initial format does not call back.
@@ -277,10 +288,11 @@
         if (index < 0 || index >= qd::kSnapshotFormatCount) return;
         chosen(formats->itemData(index).toInt());
     });
-    // The children are placed by hand without a layout, so the view has to state its own size: the
-    // pop-up ends at 90 + 150 = 240.
-    view->setMinimumSize(240, 24);
+    // The row keeps the size its layout asks for. No minimum is set by hand, as a parent's layout
+    // would take it in place of that size and could squeeze the label.
     view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Gives the row its size under a parent without a layout as well.
+    view->adjustSize();
     return view;
 }
 
@@ -295,6 +307,12 @@
 }
 
 namespace {
+
+// White on dark colours and black on the others. qGray weighs green most and blue least, as the eye
+// does: the board picture's (0.6, 0.6, 0.7) gives 157 and so black text.
+QColor textColorOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 std::optional<qd::SnapshotSaveChoice> runSavePanel(const qd::SnapshotSaveRequest& request) {
     QFileDialog dialog;
@@ -306,8 +324,12 @@
     dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(request.message));
     dialog.setWindowTitle(QString::fromStdString(request.message));
     QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(request.background.red, request.background.green,
-                                                        request.background.blue));
+    const QColor background = QColor::fromRgbF(request.background.red, request.background.green,
+                                               request.background.blue);
+    palette.setColor(QPalette::Window, background);
+    // The background does not come from the desktop's theme, so the theme's text colour may not
+    // suit it.
+    palette.setColor(QPalette::WindowText, textColorOn(background));
     dialog.setPalette(palette);
     // The callback changes this copy during exec(), so afterwards it holds the last format chosen.
     // The starting index is used unchecked and must be valid for the format table.
